When StretchBitmapKeepCorners enlarges a frame whose corners take up a whole side, such as an 8x8 frame with a corner size of 4, the area between the corners comes out blank. The small picture then turns into four separate pieces on an empty background. Such frames should be usable as sources too: the area between the corners should be filled with the picture's own pixels, continued from where the corners meet. The corners must stay pixel for pixel, and frames that already have something between their corners must give the same result as today.

StretchGrownFrame fills the two horizontal edges, the two vertical edges and the centre of a frame, and leaves the corners to CopyCorners. Each of its five StretchRect calls takes its source rectangle from oldInnerWidth or oldInnerHeight, which are the old side minus twice the corner. The corner is clamped to half of the smallest side. That rules out a negative inner size, but it still allows an inner size of exactly 0 whenever the old side is even and the corner reaches half of it. StretchRect draws nothing for an empty rectangle, so the matching part of the target is never written. It probably keeps the zero bytes that BlankLike starts with, which means black in an opaque image and transparent in one with alpha.

An 8x8 frame going to 20x20 with a corner of 4 shows this. The clamp gives min(4, 4, 10, 10) = 4, so both old inner sizes are 0 and both new inner sizes are 12. All five source rectangles are empty, and only the four 4x4 corners reach the target. That is 64 of 400 pixels. It can also happen along one side only: 16x10 to 40x20 with a requested corner of 6 is clamped to 5, the old inner size is 6x0, and rows 5 to 14 stay blank across the full width while the top and bottom edges are filled. Callers do pass a fixed corner of 4 for small strips, and the vex button passes a configurable m_cornerSize, so a small even frame is a reasonable input.

What I want is a source span that is never empty. For a side with pixels between its corners, the span stays as it is now: it starts at the corner and has the length of the inner part. For a side without any, I take the two pixels on either side of the line where the corners meet, so the span starts at corner - 1 and has length 2. StretchRect picks nearest pixel centres, so one half of the gap repeats the last pixel of the first corner and the other half repeats the first pixel of the second corner. Each half therefore continues the corner it touches, and the only visible transition is the one the source already has in its middle.

The other obvious remedy is to clamp the corner one pixel lower so that something always remains between the corners. I reject it because the header promises a corner within 0 to half of every side, pixel for pixel, and a smaller corner would stretch pixels that the caller asked to keep. It would also change the output for even frames whose size stays the same along that side. Using a single middle pixel instead of two would favour one corner and move the transition to the end of the gap.

With the new span, the 8x8 example gets start 3 and length 2 in both directions. Target columns 4 to 9 repeat source column 3, columns 10 to 15 repeat source column 4, and the rows behave the same way. In the 16x10 example the columns keep start 5 and length 6, while the rows get start 4 and length 2, so target rows 5 to 9 come from source row 4 and rows 10 to 14 from row 5. A 20x20 frame going to 50x30 with a corner of 4 still uses start 4 and length 12, exactly as now.

The two-pixel span always stays inside the frame. An inner size of 0 needs a corner of at least 1, because with a corner of 0 the inner size is the whole positive side. The span then covers the pixels corner - 1 and corner, and the side is twice the corner long. A side that keeps its size has a new inner size of 0 as well, so its target rectangle is empty and still nothing is drawn. A side that gets smaller cannot reach this case, since twice the corner is at most the new side, which is less than the old one.

The calculation is the same for both directions, so I put it in one small helper next to StretchGrownFrame and use its result in all five calls. The clamp itself stays, but its comment should say that an inner size of 0 is still possible and where that is handled. The description at the top of the file deserves a sentence about it too. The signatures and return values do not need to change. Masks benefit in the same way, because the gap then holds real mask pixels before the threshold is applied.

A test should grow an 8x8 frame with distinct pixels to 20x20 with a corner of 4, then check that columns 9 and 10 of row 0 equal source columns 3 and 4, and that the corners are unchanged. The 16x10 case should check rows 9 and 10 against source rows 4 and 5. A strip of two such frames would confirm that the second frame takes no pixels from the first. A frame with a non-empty inner part should be compared with its present result.

@@ -1,10 +1,11 @@
 /*
  * Brings the frames of a horizontal strip to a new size, either by treating borders and centre
  * apart or by resizing the strip as a whole. The corner-keeping path crops the strip to whole
- * frames, builds a new image, fills it frame by frame and copies the corners last. The shared
- * variant wraps that path in an image cache, under a key made from its arguments. Both resizing
- * helpers build a separate image and move it into the caller's bitmap at the end, so a failure
- * leaves that bitmap alone.
+ * frames, builds a new image, fills it frame by frame and copies the corners last. A side with
+ * nothing between its corners grows from the two pixels where they meet. The shared variant wraps
+ * that path in an image cache, under a key made from its arguments. Both resizing helpers build a
+ * separate image and move it into the caller's bitmap at the end, so a failure leaves that bitmap
+ * alone.
  */
 #include "controls/drawing/bitmap_stretch.h"
 
@@ -27,6 +28,22 @@
     int corner;
 };
 
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of an old side that is stretched between the corners. Corners that take up the whole
+// side leave nothing there, so the pixels on both sides of their meeting line are taken instead:
+// a side of 8 with a corner of 4 gives pixels 3 and 4, and each fills half of the gap.
+Span InnerSpan(int oldSide, int corner)
+{
+    const int length = oldSide - 2 * corner;
+    if (length > 0)
+        return {corner, length};
+    return {corner - 1, 2};
+}
+
 // Fills everything but the four corners, which CopyCorners must add afterwards. With a corner of
 // 4, a 20x20 frame going to 50x30 has its 12x12 centre stretched to 42x22.
 void StretchGrownFrame(QImage& target, int targetLeft, const QImage& source, int sourceLeft, const FrameGeometry& g)
@@ -34,19 +51,20 @@
     const int k = g.corner;
     const int x = sourceLeft;
     const int t = targetLeft;
-    const int oldInnerWidth = g.oldWidth - 2 * k;
-    const int oldInnerHeight = g.oldHeight - 2 * k;
+    const Span columns = InnerSpan(g.oldWidth, k);
+    const Span rows = InnerSpan(g.oldHeight, k);
     const int newInnerWidth = g.newWidth - 2 * k;
     const int newInnerHeight = g.newHeight - 2 * k;
     // Top and bottom edges, left and right edges, then the centre.
-    drawing::StretchRect(target, QRect(t + k, 0, newInnerWidth, k), source, QRect(x + k, 0, oldInnerWidth, k));
+    drawing::StretchRect(target, QRect(t + k, 0, newInnerWidth, k), source,
+                         QRect(x + columns.start, 0, columns.length, k));
     drawing::StretchRect(target, QRect(t + k, g.newHeight - k, newInnerWidth, k), source,
-                         QRect(x + k, g.oldHeight - k, oldInnerWidth, k));
-    drawing::StretchRect(target, QRect(t, k, k, newInnerHeight), source, QRect(x, k, k, oldInnerHeight));
+                         QRect(x + columns.start, g.oldHeight - k, columns.length, k));
+    drawing::StretchRect(target, QRect(t, k, k, newInnerHeight), source, QRect(x, rows.start, k, rows.length));
     drawing::StretchRect(target, QRect(t + g.newWidth - k, k, k, newInnerHeight), source,
-                         QRect(x + g.oldWidth - k, k, k, oldInnerHeight));
+                         QRect(x + g.oldWidth - k, rows.start, k, rows.length));
     drawing::StretchRect(target, QRect(t + k, k, newInnerWidth, newInnerHeight), source,
-                         QRect(x + k, k, oldInnerWidth, oldInnerHeight));
+                         QRect(x + columns.start, rows.start, columns.length, rows.length));
 }
 
 // The averaged centre stays; the edges come back unscaled so lines along the
@@ -92,7 +110,9 @@
 
     FrameGeometry g{frameWidth, bitmap.height(), newFrameWidth, newHeight, 0};
     // Half of the smallest side keeps opposite corners from overlapping and the inner sizes from
-    // going negative: 16x10 to 40x7 with a corner of 6 gives min(8, 5, 20, 3) = 3.
+    // going negative: 16x10 to 40x7 with a corner of 6 gives min(8, 5, 20, 3) = 3. An old inner
+    // size can still be 0, as the height is when the same frame goes to 40x20 with a corner of 5;
+    // InnerSpan finds the pixels to stretch then.
     g.corner = std::clamp(cornerSize, 0, std::min({g.oldWidth / 2, g.oldHeight / 2, g.newWidth / 2, g.newHeight / 2}));
 
     // Leftover columns are cut off first, since averaging spreads the whole source over the whole
